ConvertDWallToMadori2 takes each panel out of the scene as it goes and stores the new wall and point texts only at the end. If memory runs out in between, the panels already handled are gone from the files and records but stand in no room text. Each panel also walks both record lists again. The conversion should either complete or leave the scene as it was, and should not rescan the records for every panel. Successful results must stay the same. The file should also stop carrying its own copy of the shared JSON text writer.

ConvertDWallToMadori2 works on the live scene. For each panel file it builds a wall object, lets TakeFileRecords pull that file's records out of records.objParams and records.atrParams, erases the entry from scene.files and appends the wall and its two ends to the local walls and points arrays. Only after the loop does it assign room.room2Walls and room.room2Points. Until those two assignments, the converted panels exist only in local variables.

That order is the weakness. Nearly every step in the loop allocates, and so does writing the two texts at the end. If any of them throws std::bad_alloc, the local arrays are destroyed during unwinding, while the erased files and dropped records stay gone. The user's panels are then neither files nor walls. If the first text is stored and the second fails, room2Walls refers to points that room2Points does not hold.

The second weakness is the amount of work. TakeFileRecords walks a whole record list for one file, and it is called twice per panel. With many panels in a large document, the cost is the number of panels times the number of remaining records. Each erase also shifts all later file entries. The only reason for the repeated walks is that the indexes in the records have to follow each single removal.

Both problems have the same cure: decide first what becomes of every file, build the whole result beside the scene, and swap it in at the end. FilePlan makes the decision in one walk over scene.files. For each file it holds the number of its panel, or -1 when the file stays, and how many panels come before it. Those two facts are enough to route a record to its panel and to compute its later index without removing anything.

Take an example with five files: a room, a dwall.kub, a chair, a second dwall.kub and a table, with records for files 1 to 4 and a stray record with fileIndex 9. Today the first panel, at 1, takes its record, and the others become 1, 2, 3 and 8. The second panel is then at 2 and takes the record now numbered 2. The table's record ends at 2, the stray one at 7, and the chair's stays at 1.

With the plan, the panel numbers are -1, 0, -1, 1, -1 and the counts of panels before each file are 0, 0, 1, 1, 2. IndexAfter gives 2 - 1 = 1 for the chair and 4 - 2 = 2 for the table. For 9, which lies past the last file, it subtracts panelCount and gives 7. A negative index is returned as it is, just as the present comparison with file leaves it alone. The stray case deserves the explicit branch, because indexing the vector with 9 would be wrong and leaving the 9 unchanged would differ from today.

The numbers handed to DWallToJSON must match as well. At present they are walls.size() and points.size() at the moment a panel is met, and each panel adds one wall and exactly two points. If both arrays start with four elements, the first panel gets 4 and 4 and the second gets 5 and 6. In the new loop nothing has been appended yet, so panel n gets walls.size() + n and points.size() + 2 * n, which are the same values.

The order of calls for a panel stays nearly as it is. DWallToJSON comes first, then the object records in list order, then the part records in list order. A panel whose ends are still missing gets the default OBJDATA afterwards, as now, and a panel with several object records still uses only the first two ends. SetDWallAtr receives the record with its old index while scene.files still holds all entries. That matters if it looks the record's file up, which it probably does and which I have to check.

I considered keeping the loop and only copying the scene up front, to restore it from the copy when something throws. That copies both record lists in full, needs a catch block and leaves the repeated walks in place. Building the result aside needs no rollback code. The records themselves do not have to be copied either, because compacting a vector by moving its elements towards the front cannot fail.

That last claim depends on the record types, so DropPanelRecords is noexcept and asserts at compile time that the record is nothrow move assignable. OBJDATA and ATRDATA hold only numbers, vectors of floats, a character array and strings, so their implicit moves qualify. If someone later adds a member that copies on move, the build stops, and the guarantee does not quietly disappear.

KUBDATA is different. It declares its copy operations and a virtual destructor, so it has no move operations, and vector::erase falls back on copying entries, which may throw. For that reason the files that stay are copied into keptFiles before anything changes, and the two vectors are swapped at the end. The price is one copy of the kept entries. References into scene.files become useless after the call; erase already invalidates them from the first panel onwards, so no caller could rely on them in general.

The local Write and Written functions can go at the same time, since this function is where their result is stored. KubJson.h declares kubjson::Write, documented as the system's text form: no white space, sorted keys, numbers as AppendNumber writes them and strings as AppendString writes them. The local pair produces exactly that form with the same two helpers. Keeping a second copy only invites the two to drift apart. Both texts are now complete strings before the first change to the scene, and the final step just moves them into place.

A scene without panels keeps its present behaviour too. The loop finds nothing to convert, and both room texts are still rewritten in the compact form, so I add no early return for that case. The existing returns, for a first file of another kind and for texts that are not arrays, stay ahead of everything else.

Tests should pin down the five-file example: the remaining files, the record indexes 1, 2 and 7, and the two added walls with the point numbers 4 and 6 as their first ends. Another case should give a panel no object record and expect the default placement. Records of two panels interleaved in both lists would check that routing keeps each panel's own data. For the failure guarantee, a test with an allocator that fails at the n-th allocation, for rising n, should find the files, records and both texts unchanged whenever the call throws.

@@ -1,13 +1,16 @@
 // Free-standing wall panels rewritten as walls of the JSON-form room: each panel file's records leave the record
 // lists and the panel becomes one more wall object of the walls2 text, its two ends two more points of points2.
+// The conversion happens whole or not at all: the scene changes only once everything that may throw is done.
 // Nothing calls ConvertDWallToMadori2; the room builder and the document readers work without it.
 //
-// Sections: writing JSON | one panel's wall object | the conversion
+// Sections: one panel's wall object | the conversion
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "KubJson.h"
@@ -18,50 +21,17 @@
 namespace
 {
 
-// ---- Writing JSON ----
-
-// The compact form of the room texts: keys in ascending byte order, the system's number form.
-void Write(const kubjson::Value& value, std::string& out)
-{
-    if (const kubjson::Array* array = kubjson::AsArray(value)) {
-        out += '[';
-        for (size_t i = 0; i < array->size(); ++i) {
-            if (i) out += ',';
-            Write((*array)[i], out);
-        }
-        out += ']';
-    } else if (const kubjson::Object* object = kubjson::AsObject(value)) {
-        out += '{';
-        bool first = true;
-        for (const auto& member : *object) {
-            if (!first) out += ',';
-            first = false;
-            kubjson::AppendString(out, member.first);
-            out += ':';
-            Write(member.second, out);
-        }
-        out += '}';
-    } else if (value.is<double>()) {
-        kubjson::AppendNumber(out, value.get<double>());
-    } else if (value.is<std::string>()) {
-        kubjson::AppendString(out, value.get<std::string>());
-    } else {
-        out += value.serialize(); // true, false, null
-    }
-}
-
-std::string Written(const kubjson::Value& value)
-{
-    std::string out;
-    Write(value, out);
-    return out;
-}
-
 // ---- One panel's wall object ----
 
 constexpr float kPanelLength = 180;
 constexpr float kPanelHeight = 240;
 constexpr float kPanelThickness = 14;
+
+// A panel on its way into the room: its wall object and the points its object records gave.
+struct PanelWall {
+    kubjson::Value wall = kubjson::Value(kubjson::Object());
+    std::vector<kubjson::Value> ends;
+};
 
 // The panel parts that give a wall side its texture; the base strips give none.
 struct PanelSide {
@@ -183,21 +153,60 @@
     return file.kind == 1 && !file.fileName.empty() && GetFileNameString(file.fileName) == "dwall.kub";
 }
 
-// Hands each record of file to take and drops it; records of later files move down one file.
-template <class Record, class Take> void TakeFileRecords(std::vector<Record>& records, int32_t file, Take take)
-{
+// What becomes of the files: for each the number of its panel (-1: the file stays) and the count of panels before it.
+struct FilePlan {
+    explicit FilePlan(const std::vector<KUBDATA>& files)
+    {
+        for (const KUBDATA& file : files) {
+            panelsBefore.push_back(panelCount);
+            panelNumber.push_back(IsPanelFile(file) ? panelCount++ : -1);
+        }
+    }
+
+    // The panel a record's file is; -1 when that file stays or there is no such file.
+    int32_t PanelOf(int32_t fileIndex) const
+    {
+        if (fileIndex < 0 || static_cast<size_t>(fileIndex) >= panelNumber.size()) return -1;
+        return panelNumber[static_cast<size_t>(fileIndex)];
+    }
+
+    // fileIndex once the panels are gone; an index past the last file moves down by all of them.
+    int32_t IndexAfter(int32_t fileIndex) const
+    {
+        if (fileIndex < 0) return fileIndex;
+        const size_t file = static_cast<size_t>(fileIndex);
+        return fileIndex - (file < panelsBefore.size() ? panelsBefore[file] : panelCount);
+    }
+
+    std::vector<int32_t> panelNumber;
+    std::vector<int32_t> panelsBefore;
+    int32_t panelCount = 0;
+};
+
+// Drops the records of the panel files and gives the others the index their file has without the panels.
+template <class Record> void DropPanelRecords(std::vector<Record>& records, const FilePlan& plan) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable<Record>::value, "dropping records must not fail half way");
     size_t kept = 0;
     for (size_t k = 0; k < records.size(); ++k) {
         Record& record = records[k];
-        if (record.fileIndex == file) {
-            take(record);
-            continue;
-        }
-        if (record.fileIndex > file) --record.fileIndex;
+        if (plan.PanelOf(record.fileIndex) >= 0) continue;
+        record.fileIndex = plan.IndexAfter(record.fileIndex);
         if (kept != k) records[kept] = std::move(record);
         ++kept;
     }
     records.resize(kept);
+}
+
+// Hands each record of a panel file, in list order, to take together with its panel.
+template <class Record, class Take>
+void VisitPanelRecords(const std::vector<Record>& records, const FilePlan& plan, std::vector<PanelWall>& panels,
+                       Take take)
+{
+    for (const Record& record : records) {
+        const int32_t number = plan.PanelOf(record.fileIndex);
+        if (number >= 0) take(panels[static_cast<size_t>(number)], record);
+    }
 }
 
 } // namespace
@@ -208,23 +217,37 @@
     kubjson::Array walls, points;
     if (!ReadArray(room.room2Walls, walls) || !ReadArray(room.room2Points, points)) return;
 
-    for (size_t i = 0; i < scene.files.size();) {
-        if (!IsPanelFile(scene.files[i])) {
-            ++i;
+    // The result is made beside the scene, which stays as it is should any of this throw.
+    const FilePlan plan(scene.files);
+    std::vector<PanelWall> panels(static_cast<size_t>(plan.panelCount));
+    std::vector<KUBDATA> keptFiles;
+    keptFiles.reserve(scene.files.size() - panels.size());
+    for (size_t i = 0; i < scene.files.size(); ++i) {
+        if (plan.panelNumber[i] < 0) {
+            keptFiles.push_back(scene.files[i]);
             continue;
         }
-        const int32_t file = static_cast<int32_t>(i);
-        kubjson::Value wall(kubjson::Object{});
-        DWallToJSON(wall, static_cast<int>(walls.size()), static_cast<int>(points.size()), scene.files[i]);
-        std::vector<kubjson::Value> ends;
-        TakeFileRecords(records.objParams, file, [&](const OBJDATA& record) { SetDWallObj(wall, ends, record); });
-        TakeFileRecords(records.atrParams, file, [&](const ATRDATA& record) { SetDWallAtr(wall, record); });
+        const size_t n = static_cast<size_t>(plan.panelNumber[i]);
+        DWallToJSON(panels[n].wall, static_cast<int>(walls.size() + n), static_cast<int>(points.size() + 2 * n),
+                    scene.files[i]);
+    }
+    VisitPanelRecords(records.objParams, plan, panels,
+                      [&](PanelWall& panel, const OBJDATA& record) { SetDWallObj(panel.wall, panel.ends, record); });
+    VisitPanelRecords(records.atrParams, plan, panels,
+                      [&](PanelWall& panel, const ATRDATA& record) { SetDWallAtr(panel.wall, record); });
+    for (PanelWall& panel : panels) {
         // A panel without an object record stands where a record at the origin would put it.
-        if (ends.size() < 2) SetDWallObj(wall, ends, OBJDATA{});
-        scene.files.erase(scene.files.begin() + static_cast<std::ptrdiff_t>(i));
-        walls.push_back(wall);
-        points.insert(points.end(), ends.begin(), ends.begin() + 2);
-    }
-    room.room2Walls = Written(kubjson::Value(walls));
-    room.room2Points = Written(kubjson::Value(points));
-}
+        if (panel.ends.size() < 2) SetDWallObj(panel.wall, panel.ends, OBJDATA{});
+        walls.push_back(std::move(panel.wall));
+        points.insert(points.end(), panel.ends.begin(), panel.ends.begin() + 2);
+    }
+    std::string wallsText = kubjson::Write(kubjson::Value(std::move(walls)));
+    std::string pointsText = kubjson::Write(kubjson::Value(std::move(points)));
+
+    // Nothing from here on throws.
+    DropPanelRecords(records.objParams, plan);
+    DropPanelRecords(records.atrParams, plan);
+    scene.files.swap(keptFiles);
+    room.room2Walls = std::move(wallsText);
+    room.room2Points = std::move(pointsText);
+}
